Describing a decoded answers reply scans the whole answer table for each answer an entity refers to. With 3000 lines and 3000 references, as in the test of many lines, that is nine million comparisons per description, and that test builds two descriptions. It also decodes the same text on the way twice. The cost grows with lines times references, so a larger case soon becomes impractical. Please make it grow roughly in line with the reply's size, with the descriptions unchanged, including the "->-1" shown for an answer foreign to the table, and have a test pin those positions.

The expensive part of Describe is the innermost step of the entity loop. For each answer in e.Answers, it starts with at = -1 and runs k from 0 to table.Count(), comparing table.GetItem(k) with the pointer a. The scan does not stop at a match, so each reference costs a pass over the whole table. The existing comment already gives the result: 3000 lines and 3000 references make nine million comparisons for one description.

ManyLinesAndEntities pays that price twice, because OnTheWay and WholeTree each build a description and EXPECT_EQ compares the two strings. That makes about eighteen million comparisons in one test. Each comparison also goes through GetItem, which checks its index against the bounds before it returns the pointer. None of this work tests the decoder; it only turns pointers into printable numbers.

The same test has a second, smaller waste. It calls OnTheWay(xml), which decodes the text and throws the objects away, and then calls DecodeAnswersReply(xml) again to get a reply whose table and entities it can examine. Together with the parse in WholeTree, the long text is parsed three times, although two parses are enough: one on the way and one for the whole tree.

What a reference needs is a mapping from an answer's address to its position. I build it once per description, in a small function PositionsIn that walks the table and fills an std::unordered_map from const THxAnswer* to int. The reference loop then does one find per answer. For the 3000-line table, that is 3000 insertions and 3000 lookups per description instead of nine million comparisons, and the work grows with lines plus references on average.

The simplest alternative is to leave the scan as soon as the pointer matches. With references spread evenly over the table, this saves about half of the comparisons, but the cost remains a product of lines and references, and a foreign pointer still costs a full pass. Another option is to print the AId or QId of the answer instead of its position. That is cheap, but it weakens the check: an entity pointing at a copy of an answer would look the same as one pointing at the table's own object. The position found by address is exactly what tells these apart, so I keep it.

The map must give the same numbers as the scan. The scan keeps the last matching index, while emplace keeps the first one inserted for a key. The two differ only if one address occurs twice in the table, and that cannot happen here, because the list takes each answer as a std::unique_ptr and each item is therefore a separate object. The other case is a pointer that the table does not hold. The scan leaves at at -1 for it, and the new code yields -1 when find returns end(), so the text is "->-1" in both.

Take the last entity of the large test, number 999, whose first answer should be the table's item 2997. Under the present lines, k runs through all 3000 indexes, at becomes 2997 when k reaches it, and the item reads "->2997". Under the new lines, the map holds 2997 for that address, one find returns it, and the item is again "->2997". A pointer from some other table gives "->-1" either way, but the present code needs 3000 comparisons to reach that answer and the new code needs one lookup.

The map is built just before the entity loop, even when a reply has no entities. In that case it is unused work, but it is one pass over a table whose lines have just been formatted into strings, which costs far more. Building it lazily would add a condition to save very little, so I leave it unconditional. Reserving the map for table.Count() entries avoids rehashing while it fills.

For the repeated decoding, I move the DecodeAnswersReply call ahead of the comparison and describe that reply directly against WholeTree(xml). This bypasses Outcome on the decoding side, so an exception from the decoder now leaves the test at once instead of first becoming an "error: " text. The verdict does not change: in the present code the later direct call would raise the same exception and fail the test anyway. The count checks and the address check that follow keep using the same reply.

Because both sides of every comparison go through Describe, a mistake in the lookup could hide itself: if every reference came out as -1 on both sides, the strings would still be equal. The address check at the end of the large test looks at the decoder and not at the description. So the lookup needs expected values of its own, and I add a short test for them.

That test decodes a reply with three entities, each referring to a single answer, and keeps only the "->" items of the description. They must read "->1,->2,->0", which is deliberately not the order 0, 1, 2, so a counter in place of a lookup would fail. Giving each entity one answer keeps the rules for ordering an entity's answers out of the expectation. One of the references goes through a QId instead of an AId, so both kinds are covered.

The second half of the test describes the entities of the first reply against the table of a second decoding of the same text. The two tables have equal contents but separate objects, and both replies are alive, so no address can be reused. All three items must then be "->-1". This pins down that the comparison is by address, and the present scan satisfies both expectations as well. I leave the size of the large test at 3000 lines, since the purpose here is to make the existing checks cheaper.

@@ -13,11 +13,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
+#include <unordered_map>
 
 using namespace hxtest;
 
 namespace {
+
+// Where each answer of a table stands, by address: an entity only points at its answers.
+using AnswerPositions = std::unordered_map<const THxAnswer*, int>;
+
+// Walks the table once, so that a description needn't search it again for every reference. The
+// table owns its answers one by one, so no address comes twice.
+AnswerPositions PositionsIn(const THxAnswerList& table)
+{
+    AnswerPositions positions;
+    positions.reserve(static_cast<std::size_t>(table.Count()));
+    for (int i = 0; i < table.Count(); ++i)
+        positions.emplace(table.GetItem(i), i);
+    return positions;
+}
 
 // Flattens a table and its entities into one comma-joined string, so that two decodings compare
 // with a single EXPECT_EQ. The order is fixed: system column count, axis names, then each line
@@ -35,20 +51,17 @@
         for (const THxAnswerAxisText& t : a.AxisTexts)
             s << t.Text;
     }
+    const AnswerPositions positions = PositionsIn(table);
     for (int i = 0; i < entities.Count(); ++i) {
         const THxEntity& e = *entities.GetItem(i);
         // The axis texts are appended after the substitution, so a percent sign in one of them is
         // never taken for a marker.
         s << QStringLiteral("E%1/%2/").arg(e.HasAnswers).arg(e.ValidationStatus) + e.AxisTexts.join(u'|');
         for (const THxAnswer* a : e.Answers) {
-            // By position in the table: the entities point into it.
-            int at = -1;
-            // The scan runs to the end without stopping; -1 stays when the pointer isn't one of
-            // the table's own answers, which then shows as "->-1". With 3000 lines and 3000
-            // references, as in the last test, this is nine million comparisons per description.
-            for (int k = 0; k < table.Count(); ++k)
-                at = table.GetItem(k) == a ? k : at;
-            s << QStringLiteral("->%1").arg(at);
+            // By position in the table: the entities point into it. A pointer that isn't one of
+            // the table's own answers has no position and shows as "->-1".
+            const auto found = positions.find(a);
+            s << QStringLiteral("->%1").arg(found == positions.end() ? -1 : found->second);
         }
     }
     return s.join(u',');
@@ -183,6 +196,28 @@
     }
 }
 
+// Both sides of the comparisons go through Describe, so a reference it placed wrongly could go
+// unseen there. Here the positions are spelled out: that of the answer in the table, or -1 for an
+// answer of another table.
+TEST(AnswersReplyOnTheWay, DescriptionPlacesReferencesByAddress)
+{
+    // One answer to an entity, so that the order of an entity's answers plays no part.
+    const QString xml = QString::fromUtf8(
+        "<R>" COLUMNS LINES "<Entities>"
+        "<E ValidationStatus=\"0\"><Axes/><List><AId>8</AId></List></E>"
+        "<E ValidationStatus=\"0\"><Axes/><List><QId>3</QId></List></E>"
+        "<E ValidationStatus=\"0\"><Axes/><List><AId>7</AId></List></E>"
+        "</Entities></R>");
+    const auto references = [](const QString& description) {
+        return description.split(u',').filter(QStringLiteral("->")).join(u',');
+    };
+    const THxAnswersReply reply = DecodeAnswersReply(xml);
+    EXPECT_EQ(references(Describe(*reply.Table, *reply.Entities)), QStringLiteral("->1,->2,->0"));
+    // The same text decoded again gives equal answers, but they are other objects.
+    const THxAnswersReply other = DecodeAnswersReply(xml);
+    EXPECT_EQ(references(Describe(*other.Table, *reply.Entities)), QStringLiteral("->-1,->-1,->-1"));
+}
+
 // A reply of many lines leaves no line in the tree: what the decoder holds at
 // the end is its objects, and the entities point at the table's answers.
 TEST(AnswersReplyOnTheWay, ManyLinesAndEntities)
@@ -199,8 +234,10 @@
                               "<AId>%4</AId></List></E>\n")
                    .arg(e).arg(3 * e + 1).arg(3 * e + 2).arg(3 * e + 3);
     xml += QStringLiteral("</Entities></R>");
-    EXPECT_EQ(OnTheWay(xml), WholeTree(xml));
+    // One decoding serves both the comparison and the checks on the objects below. This reply has
+    // no error to compare, so an exception may simply fail the test.
     const THxAnswersReply reply = DecodeAnswersReply(xml);
+    EXPECT_EQ(Describe(*reply.Table, *reply.Entities), WholeTree(xml));
     ASSERT_EQ(reply.Table->Count(), lines);
     // The last check takes entity 999, which lists AIds 2998 to 3000. Its first answer must be the
     // table's item 2997 itself, compared by address.
